The video save tests never put anything of the user's own into the output folder under a name that a save's hidden run folder could bear. A clean-up that went by the `.quorvel-run-` name alone would delete a user's folder for good, and these tests would still pass. Cover that case: a user's file, folder with content and link to a folder elsewhere, each so named, must survive ordinary saves into that folder. They must also survive the job that clears away a killed save's leftovers. The existing checks on leftover run folders must stay as strict as they are.

The next job into an output folder removes what a killed save left there, so the program deletes a whole folder that it did not make in that run. The tests show that the killed save's folder goes and that a living save's folder stays. They say nothing about a third kind of entry, namely something of the user's that merely has a matching name. That is the case where a mistake costs the user data.

The gap shows in the killed-save test. After the kill, `runFoldersIn(out)` equals `killedFolders`, so the killed save's folder is the only directory of that name pattern. When the next save is stepping, the test asserts that `livingFolders.size()` is 1 and that the list differs from `killedFolders`. A clean-up that removed every unlocked `.quorvel-run-*` directory would satisfy both checks, because no innocent directory is there to lose.

The test about files named like temporaries has a similar limit. It ends by expecting `runFoldersIn(out)` to be an empty list. That is right as long as no such directory is planted, but it also means the test never asks what happens to one that belongs to the user.

The program should already behave well here. `PrivateFolder::Create` is documented to name a folder with the prefix and six random letters, to hold it locked while it lives, and to mark it as the program's own, with a pointer to `RemoveAbandoned`. A folder the user makes carries no such mark, so the clean-up probably passes over it. I therefore expect the new checks to pass with the program as it stands, and their value is to pin that behaviour down.

I want three kinds of entry, because a careless clean-up could go wrong differently on each. A regular file could be unlinked by name. A directory with a file in it could be emptied recursively. A link to a directory could be removed itself, or followed so that the directory behind it is emptied. For the link, the check has to look at both its target and the file in the folder it leads to.

The names should be as convincing as possible. Since a real run folder ends in six letters, I use `.quorvel-run-letter`, `.quorvel-run-photos` and `.quorvel-run-shared`, each with a six-letter ending. A pattern check on the length or on the character class therefore cannot tell them from a run's folder. The directory is deliberately not empty: an empty one with that name would be a much weaker example of something the user wants to keep.

Both tests need the same three entries and the same verification, so a small class in the unnamed namespace, `RunFolderLookalikes`, makes them and checks them. Each file holds its own path as text, so a file that was emptied, replaced or swapped with another one is noticed. `ExpectUntouched` also uses `runFolderIsRegular` and `testsupport::IsOwnEntry`, which look at the entry itself through `lstat` rather than at what a link leads to. Writing the set-up out in both tests would be possible, but the two copies could drift apart.

In the killed-save test the moment matters. I make the entries after the kill and after the comparison with `killedFolders`, so the earlier expectations keep their meaning. The next save then opens its job with the killed save's folder and the user's entries side by side. That is the situation in which the clean-up really has something to remove and has to choose.

The count for the living save has to follow. Suppose the killed save's folder is `.quorvel-run-AbCdEf` and the living one's is `.quorvel-run-GhIjKl`. Today the list must be just `.quorvel-run-GhIjKl`. With the user's directory there, it must hold two names, one of them `.quorvel-run-photos` and none of them `.quorvel-run-AbCdEf`. Together these three checks still leave room for exactly one folder of a save, so nothing is loosened. The planted file and link do not enter this list, because `runFoldersIn` asks for directories and excludes symbolic links.

The last check of the output folder in that test uses `TmpFilesIn`, which lists every kind of entry matching `.quorvel-run-*`. Today it must be empty; with the new entries it must equal exactly `.quorvel-run-letter`, `.quorvel-run-photos` and `.quorvel-run-shared`. `QDir` sorts by name by default, so `Names()` gives them in that order. An exact comparison is better than filtering the planted names out, because it fails both when a save leaves something behind and when one of the user's entries is gone.

The other test covers the ordinary case, with no killed save involved. The entries are made before the job runner starts, so they are there both for the separate process that writes `window.mp4` and for the later save that writes `plain.mp4`. At the end, `runFoldersIn(out)` must be a list with the single name `.quorvel-run-photos` instead of an empty one, and the contents are verified as well.

I considered a separate test for this, but it would have to start, kill and restart a save just to reach the state the killed-save test already has. Extending the two existing tests costs no further encodes. The opening comment of the file promises only that files of the user's are not taken for temporaries, so I extend it to folders and to names that a run folder could have. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Where a save keeps its temporaries: in a folder of its own inside the
 // output folder, which another user who can write the output folder can
 // neither enter nor redirect; a killed run's folder goes with the next job,
-// a living run's stays; files of the user's are never taken for
+// a living run's stays; files and folders of the user's, even under a run
+// folder's name, are never taken for
 // temporaries; the probe results and frames of a load live in the user's
 // private folder, one folder for each window.
 
@@ -51,6 +52,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Entries of the user's own in an output folder whose names a save's folder
+// could bear (the prefix and six letters): a file, a folder with a file in
+// it, and a link to a folder elsewhere with a file in it.
+class RunFolderLookalikes
+{
+public:
+    RunFolderLookalikes(const QString& output, const QString& elsewhere) : m_output(output), m_elsewhere(elsewhere)
+    {
+        m_made = QDir().mkpath(m_output + "/" + FolderName()) && QDir().mkpath(m_elsewhere) &&
+                 QFile::link(m_elsewhere, m_output + "/" + LinkName());
+        // Each file holds its own path.
+        for (const QString& path : files()) {
+            QFile file(path);
+            const QByteArray text = path.toUtf8();
+            m_made = m_made && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        }
+    }
+    bool Made() const { return m_made; }
+
+    static QString FileName() { return ".quorvel-run-letter"; }
+    static QString FolderName() { return ".quorvel-run-photos"; }
+    static QString LinkName() { return ".quorvel-run-shared"; }
+    // In the order a folder's listing has them.
+    static QStringList Names() { return {FileName(), FolderName(), LinkName()}; }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_TRUE(runFolderIsRegular(m_output + "/" + FileName()));
+        EXPECT_TRUE(testsupport::IsOwnEntry(m_output + "/" + FolderName(), true));
+        EXPECT_EQ(QFileInfo(m_output + "/" + LinkName()).symLinkTarget(), m_elsewhere);
+        for (const QString& path : files())
+            EXPECT_EQ(runFolderRead(path), path.toUtf8()) << path.toStdString();
+    }
+
+private:
+    QStringList files() const
+    {
+        return {m_output + "/" + FileName(), m_output + "/" + FolderName() + "/picture.txt",
+                m_elsewhere + "/kept.txt"};
+    }
+
+    QString m_output;
+    QString m_elsewhere;
+    bool m_made = false;
+};
 
 struct RunFolderHookScope {
     explicit RunFolderHookScope(Helper::CreatedEntryHook hook) { Helper::SetCreatedEntryHook(std::move(hook)); }
@@ -204,14 +251,20 @@
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(10000));
     EXPECT_EQ(runFoldersIn(out), killedFolders);
+    // Beside it now stand entries of the user's that only bear such names.
+    const RunFolderLookalikes own(out, Work() + "/own");
+    ASSERT_TRUE(own.Made());
 
     // The next save of the user (the same home) removes it when its job opens.
     std::unique_ptr<QProcess> living = StartJobRunner(Work() + "/homeK", {source, out + "/living.mp4", "100"});
     QByteArray livingOutput;
     ASSERT_TRUE(WaitForOutputLine(*living, "stepping", livingOutput)) << livingOutput.toStdString();
     const QStringList livingFolders = runFoldersIn(out);
-    ASSERT_EQ(livingFolders.size(), 1);
-    EXPECT_NE(livingFolders, killedFolders);
+    // The living save's folder and the user's; the killed save's is gone.
+    ASSERT_EQ(livingFolders.size(), 2);
+    EXPECT_TRUE(livingFolders.contains(RunFolderLookalikes::FolderName()));
+    EXPECT_FALSE(livingFolders.contains(killedFolders.first()));
+    own.ExpectUntouched();
 
     // A job opened while that save goes on leaves its folder.
     {
@@ -228,7 +281,9 @@
     EXPECT_TRUE(livingOutput.contains("result: 0")) << livingOutput.toStdString();
     EXPECT_EQ(FrameHashes(out + "/living.mp4").size(), 50);
     EXPECT_FALSE(QFile::exists(out + "/killed.mp4"));
-    EXPECT_EQ(TmpFilesIn(out), QStringList());
+    // Of all such names only the user's own are left.
+    EXPECT_EQ(TmpFilesIn(out), RunFolderLookalikes::Names());
+    own.ExpectUntouched();
     // The killed save's probe results went with the private folder it left
     // in the user's: the next process that made its own removed it.
     EXPECT_EQ(QDir(CMovieHandling::TempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -262,6 +317,10 @@
     for (const QString& name : links)
         ASSERT_TRUE(QFile::link(precious, out + "/" + name));
 
+    // The names of the folders saves make today are no reason either.
+    const RunFolderLookalikes own(out, Work() + "/own");
+    ASSERT_TRUE(own.Made());
+
     std::unique_ptr<QProcess> save = StartJobRunner(Work() + "/home", {source, out + "/window.mp4"});
     ASSERT_TRUE(save->waitForFinished(120000));
     const QByteArray output = save->readAllStandardOutput();
@@ -279,7 +338,9 @@
     EXPECT_EQ(runFolderRead(precious), "precious");
     EXPECT_EQ(FrameHashes(out + "/window.mp4").size(), 25);
     EXPECT_EQ(FrameHashes(out + "/plain.mp4").size(), 25);
-    EXPECT_EQ(runFoldersIn(out), QStringList());
+    own.ExpectUntouched();
+    // The saves' own folders are gone, the user's is the one left.
+    EXPECT_EQ(runFoldersIn(out), QStringList(RunFolderLookalikes::FolderName()));
 }
 
 // Another user took the name the temp folder of the video work once had
